In the thrower gallery, the defeat animation plays once when the scene opens and then stays on its last frame. Anyone who looks a moment late sees only where the move ends, and has to load the scene again to watch it. We want the defeat to start over by itself after resting on its last frame for a few seconds, for as long as the gallery stays open. The rest should be long enough that a still picture can show the end pose. The looping poses and the frozen throws should stay as they are.

Each entry of `kPoses` says whether its animation loops and, through `holdAt`, whether it freezes part-way. `AddPose` passes the loop flag to `SetAnimation` and adds a `PoseHold` when `holdAt` is above 0. That covers two kinds of pose well: a loop is always moving, and a throw is deliberately a still at its release. The defeat, `thua`, is neither. It has `loop` false and `holdAt` 0, so it plays through once and `SkeletonAnimation` holds the last frame, because a non-looping animation does not go on by itself.

The final frame is what the player sees in the game, so holding it is right. The trouble is that nothing in the gallery ever starts the move again. A person comparing poses sees the fall only if they look at that cell straight after the scene loads.

The simplest alternative is to set the entry's loop flag to true, but then the animation would wrap the moment it ends, and the end pose would never rest on screen. That contradicts the comment above the table, which wants the last frame held as in play. I prefer to keep the entry a one-off and add a second timing to `Pose`, the number of seconds a finished move rests before it plays again. A default of 0 means that the other entries need no new value and get no new behaviour.

The restart itself belongs in a small component, `PoseReplay`, attached in the same way as `PoseHold`. Its `Update` asks the rig whether `IsComplete` is true and, if so, schedules `Restart` through `Invoke`. Using `IsComplete` means that I do not have to write the clip's length into this table, where it would go wrong as soon as someone retimes the animation. `Invoke` already counts scaled seconds, so the component needs no timer of its own. It is used only here, so it can stay local to this source file.

The point to watch is that `IsComplete` stays true on every frame of the rest. Without a guard, each of those frames would schedule another restart, and the move would keep jumping back to its start. Checking `IsInvoking` first leaves one pending call per rest. After `Restart` the animation is running again, so `IsComplete` should read false until the next end, and the cycle repeats. The delayed call is a routine owned by the component, so it ends with the object when the scene goes, and the rig it captures sits on that same object.

Take `thua` with the rest set to 3 seconds. Today it reaches its last frame and is still there a minute later. With the change it reaches the same frame, stays for about 3 seconds, and then plays from the start, over and over. Now take `nem1`, which has `holdAt` equal to `kRelease`, 0.2. Its rest is 0, so it gets a `PoseHold` and no `PoseReplay`, and it still freezes at its release. A looping pose such as `thang` also has a rest of 0 and is left alone. The 3 seconds are a judgement: long enough to study the end pose or take a picture of it, short enough that nobody has to wait long for the move. Any picture taken later than that may catch the defeat in motion, so it is worth checking when existing captures are made.

A test should build the gallery, step frames until the rig on `Thrower thua` is complete, and confirm that it is still complete shortly before 3 seconds have passed. Stepping past the rest should show it incomplete, and it should then complete a second time, which proves that the replay is not a single one. The comment above the table also has to mention the restart, since the defeat no longer holds its last frame for good.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/anim/SkeletonAnimation.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "scenes/gallery/GalleryStage.h"
@@ -15,13 +16,35 @@
     const char* meaning;
     bool loop;
     float holdAt;  // seconds into a one-off move to freeze at; 0 lets it play
+    float replayAfter = 0;  // seconds a finished one-off move rests before it plays again; 0 leaves it there
+};
+
+/// Plays the one-off animation on its object again each time it has rested `rest` seconds on
+/// its last frame, so an open gallery keeps showing the move and not only where it ends.
+class PoseReplay : public Behaviour<PoseReplay> {
+public:
+    float rest = 0;
+
+    /// Once the animation is complete, schedules its restart unless one is already pending.
+    void Update() override {
+        auto* rig = gameObject()->GetComponent<SkeletonAnimation>();
+        if (!rig || !rig->IsComplete() || IsInvoking(kReplay)) return;
+        Invoke([rig] { rig->Restart(); }, rest, kReplay);
+    }
+
+private:
+    static constexpr const char* kReplay = "replay";
 };
 
 // The moment a throw lets go of the bubble, when its swing is widest.
 constexpr float kRelease = 0.2f;
 
+// How long the defeat stays on its last frame before it plays again: long enough to study the
+// end pose or to take a still picture of it.
+constexpr float kDefeatRest = 3.0f;
+
 // Rows of three: 1 aims left, 2 up, 3 right. The defeat plays once and holds its last frame,
-// as in play; the throws stop at their release.
+// as in play, but starts over after a rest; the throws stop at their release.
 constexpr Pose kPoses[] = {
     {"dung im1", "idle, left", true, 0},           {"dung im2", "idle, up", true, 0},
     {"dung im3", "idle, right", true, 0},          {"lolang1", "worried, left", true, 0},
@@ -29,7 +52,7 @@
     {"nem1", "throw, left", false, kRelease},      {"nem2", "throw, up", false, kRelease},
     {"nem3", "throw, right", false, kRelease},     {"nem-lolang1", "worried throw, left", false, kRelease},
     {"nem-lolang2", "worried throw, up", false, kRelease}, {"nem-lolang3", "worried throw, right", false, kRelease},
-    {"thua", "lost", false, 0},                    {"thang", "won", true, 0},
+    {"thua", "lost", false, 0, kDefeatRest},       {"thang", "won", true, 0},
 };
 constexpr int kColumns = 3;
 constexpr float kCellWidth = 1.85f;
@@ -48,6 +71,7 @@
     rig->SetSortingOrder(10);
     rig->SetAnimation(pose.animation, pose.loop);
     if (pose.holdAt > 0) thrower->AddComponent<PoseHold>()->holdAt = pose.holdAt;
+    if (pose.replayAfter > 0) thrower->AddComponent<PoseReplay>()->rest = pose.replayAfter;
     GalleryStage::AddWorldLabel(pose.animation, {x, feet - 0.18f, 0}, 0.21f, Color::White());
     GalleryStage::AddWorldLabel(pose.meaning, {x, feet - 0.4f, 0}, 0.15f, Color(1, 0.93f, 0.6f, 1));
 }
